When a check in the "Database" tab fuzz target fails, the message shows only the condition and its line. If a compiled-in table is missing or too short, the same text appears for any of the three profile tables, and it does not separate "could not be read" from "too few lines". The disease table has the same ambiguity. A broken look-up contract does not show the search terms, the profile table, the highlight setting or the offending value. Every failed check should state these facts, so a finding can be understood from its output. What is checked must stay as strict.

Every check in this target goes through FUZZ_REQUIRE, which prints the text of the condition with file and line and then aborts. That is enough when the condition identifies the case, but here it mostly does not. The conditions are about local variables such as lines, row and profileRows, and their values are lost at the abort.

The table loading shows this best. The loop reads three profile tables and applies one check, lines && lines->size() > 1000, to each of them. Suppose withoutDloop yields 900 lines. The output says that this condition is broken, and it would say exactly the same for wholerCRS or dlooprCRS, or for a table that gives no result at all. The disease table has only one file, but its check also joins "no result" and "not more than 100 records". These failures happen in LLVMFuzzerInitialize, before any input exists, so there is no saved input to help with the diagnosis.

I therefore split each loading check in two. The first requires has_value() and reports that the path cannot be read. The second requires the size and reports the path with the count. For the 900-line example the output becomes ":/phylotree/16/withoutDloop.txt gives 900 lines", followed by the usual contract message for lines->size() > 1000. The two conditions together accept exactly what the joined one accepts, and the limits of 1000 and 100 stay as they are.

For the look-up checks, libFuzzer keeps the failing input, but a person has to decode it by hand. The first byte selects the table by data[0] % 3 and the highlighting by data[0] & 4, and the remaining bytes go through fuzzText and searchTerms. With a first byte of 5, that means dlooprCRS with highlighting on, which nobody reads off a hex dump at a glance. If a profile row came back with an empty name for the term H, today's output would be only row.size() == 2 && !row.first().isEmpty(). With the change, a line before it shows the row, the term "H", dlooprCRS and highlight true.

FUZZ_REQUIRE lives in a header that every fuzz target shares, so I leave it alone and put a small macro, LOOKUP_REQUIRE, on top of it in this file. It has to be a macro and not a function for two reasons. FUZZ_REQUIRE must still receive the condition as source text, and the detail must be built only after a failure. A function taking a finished QString would format the terms for every row of every input, which would slow down fuzzing for nothing. The condition is evaluated a second time on failure, which is harmless because all these conditions only read sizes and emptiness.

The terms are arbitrary fuzz input, so the formatting needs some care. A term can contain a percent sign followed by a digit, which chained QString::arg calls would take for a placeholder, and it can contain control characters or a NUL, which would cut off the output of "%s". Streaming into a QString through QDebug avoids both problems, because it quotes strings and escapes what is not printable. I use arg only for the resource paths and counts, whose text is fixed by this file.

The table names currently exist only inside the loading loop. The report needs them by the same index, so they move to an array that both the loop and the report use. The order of the array must stay as it is, because the first byte of existing corpus inputs selects a table by position.

No check is dropped or loosened, so an input that passes today still passes and prints nothing extra. Any test of this would have to break a contract on purpose, for instance by temporarily raising the limit of 1000. It should then confirm that the path and the count appear before the contract message and that the process still aborts. The exact rendering of a string list depends on the Qt version, so nothing should compare that part literally.

@@ -8,7 +8,22 @@
 #include "lookup/diseasequery.h"
 #include "lookup/profilelookup.h"
 
+#include <QDebug>
+
+// FUZZ_REQUIRE for a check whose condition alone does not tell the case: `detail`, made only
+// when the contract is broken, is printed before the condition.
+#define LOOKUP_REQUIRE(condition, detail)                                                       \
+    do {                                                                                       \
+        if (!(condition)) {                                                                    \
+            std::fprintf(stderr, "%s\n", (detail).toUtf8().constData());                       \
+            FUZZ_REQUIRE(condition);                                                           \
+        }                                                                                      \
+    } while (false)
+
 namespace {
+
+// In the order in which the first byte of an input chooses them.
+const char *const profileTableNames[] = {"wholerCRS", "withoutDloop", "dlooprCRS"};
 
 struct Tables
 {
@@ -21,14 +36,18 @@
     static const Tables t = [] {
         ensureApplication();
         Tables loaded;
-        for (const char *name : {"wholerCRS", "withoutDloop", "dlooprCRS"}) {
-            const auto lines = readProfileTableLines(QStringLiteral(":/phylotree/16/") + QLatin1String(name)
-                                                     + QStringLiteral(".txt"));
-            FUZZ_REQUIRE(lines && lines->size() > 1000);
+        for (const char *name : profileTableNames) {
+            const QString path = QStringLiteral(":/phylotree/16/%1.txt").arg(QLatin1String(name));
+            const auto lines = readProfileTableLines(path);
+            LOOKUP_REQUIRE(lines.has_value(), QStringLiteral("%1 cannot be read").arg(path));
+            LOOKUP_REQUIRE(lines->size() > 1000, QStringLiteral("%1 gives %2 lines").arg(path).arg(lines->size()));
             loaded.profiles.append(*lines);
         }
-        const auto diseases = readDiseaseTable(QStringLiteral(":/phylotree/disease.txt"));
-        FUZZ_REQUIRE(diseases && diseases->size() > 100);
+        const QString diseasePath = QStringLiteral(":/phylotree/disease.txt");
+        const auto diseases = readDiseaseTable(diseasePath);
+        LOOKUP_REQUIRE(diseases.has_value(), QStringLiteral("%1 cannot be read").arg(diseasePath));
+        LOOKUP_REQUIRE(diseases->size() > 100,
+                       QStringLiteral("%1 gives %2 records").arg(diseasePath).arg(diseases->size()));
         loaded.diseases = *diseases;
         return loaded;
     }();
@@ -52,18 +71,27 @@
     const QList<ProfileTableLine> &table = t.profiles.at(data[0] % 3);
     const bool highlight = data[0] & 4;
     const QStringList terms = searchTerms(fuzzText(data + 1, size - 1));
+    // The offending value and what was looked up; QDebug quotes the terms and escapes what does
+    // not print, so that no term can cut the message short.
+    const auto report = [&](const char *what, const auto &value) {
+        QString text;
+        QDebug(&text) << what << value << "for terms" << terms << "in" << profileTableNames[data[0] % 3]
+                      << "highlight" << highlight;
+        return text;
+    };
     for (const QString &term : terms)
-        FUZZ_REQUIRE(!term.isEmpty());
+        LOOKUP_REQUIRE(!term.isEmpty(), report("empty term", term));
 
     const QList<QStringList> profileRows = profileLookup(terms, table, highlight);
     // One term lists the haplogroups it begins; more terms list at most one row per term.
-    FUZZ_REQUIRE(terms.size() == 1 ? profileRows.size() <= table.size() : profileRows.size() <= terms.size());
+    LOOKUP_REQUIRE(terms.size() == 1 ? profileRows.size() <= table.size() : profileRows.size() <= terms.size(),
+                   report("profile row count", profileRows.size()));
     for (const QStringList &row : profileRows)
-        FUZZ_REQUIRE(row.size() == 2 && !row.first().isEmpty());
+        LOOKUP_REQUIRE(row.size() == 2 && !row.first().isEmpty(), report("profile row", row));
 
     const QList<QStringList> diseaseRows = diseaseQuery(terms, t.diseases);
-    FUZZ_REQUIRE(diseaseRows.size() <= t.diseases.size());
+    LOOKUP_REQUIRE(diseaseRows.size() <= t.diseases.size(), report("disease row count", diseaseRows.size()));
     for (const QStringList &row : diseaseRows)
-        FUZZ_REQUIRE(row.size() == 3);
+        LOOKUP_REQUIRE(row.size() == 3, report("disease row", row));
     return 0;
 }
